In the image property test, expect spells out the same 0x20 to 0x7F check twice, once for the symbol and once for the symbol table. State that rule once, so the two fields cannot drift apart. The expected values must stay exactly as they are.

For each profile, expect copies e.symbol[p] and e.symbolTable[p] into two unsigned char locals, then tests each against the same two bounds. A byte below 0x20 or at 0x80 and above is replaced, and any other byte is kept. The two expressions differ only in the field they read and in the replacement, which is '-' for the symbol and '/' for the table. Someone who corrects a bound in one expression can easily miss the other, and the model would then describe two different rules by accident.

I want the range check in one small function that takes the character and its replacement. The file already models narrowing this way: low16 and quietTimeKept each state one rule by name, and expect applies them field by field. A lambda inside expect would also remove the duplication, but it would put a conversion rule in the middle of a list of assignments. The replacement has to be a parameter, because it is the only part of the rule that depends on the field.

The cast to unsigned char must move into the function with the check. Where plain char is signed, a byte such as 0xE9 is negative, so comparing it directly would satisfy the lower bound test for the wrong reason, and the upper bound would never matter. With the cast, 0xE9 is 233 on every platform. As a symbol it gives '-' today through the second comparison, and it gives '-' through the shared function too. As a table character it gives '/' both ways. The byte 0x7F is below 0x80, so it is kept before and after, and so is an overlay such as 'A'.

The function returns the original char rather than the unsigned copy, so the assignments to d.symbol and d.symbolTable need no conversion back. The expected record is the same for all 256 byte values, so no new case is needed: the comparison of the decoded record with this model still pins the behaviour down. The comment on the bounds belongs with the function, while expect only needs to say which replacement goes with which field.

@@ -322,6 +322,13 @@
     return static_cast<int>(stored * double{26.3f} + 0.5);
 }
 
+// Bytes from 0x20 to 0x7F come back as they are, any other as fallback. Compares as unsigned char,
+// since bytes above 0x7F are negative where plain char is signed.
+char symbolByteKept(char character, char fallback) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte >= 0x80 ? fallback : character;
+}
+
 Expectation expect(const TrackerConfig& record, const std::array<GeneratedPath, 2>& paths,
                    const std::array<std::string, 2>& calls) {
     Expectation result;
@@ -391,11 +398,9 @@
         d.statusEvery[p] = low8(e.statusEvery[p]);
         d.autoRateSec[p] = low16(e.autoRateSec[p]);
         d.manualRateSec[p] = low16(e.manualRateSec[p]);
-        const auto symbol = static_cast<unsigned char>(e.symbol[p]);
-        const auto table = static_cast<unsigned char>(e.symbolTable[p]);
-        // Symbol bytes outside 0x20 to 0x7F come back as '-', and table bytes as '/'.
-        d.symbol[p] = symbol < 0x20 || symbol >= 0x80 ? '-' : e.symbol[p];
-        d.symbolTable[p] = table < 0x20 || table >= 0x80 ? '/' : e.symbolTable[p];
+        // A symbol byte that is not kept comes back as '-', and a table byte as '/'.
+        d.symbol[p] = symbolByteKept(e.symbol[p], '-');
+        d.symbolTable[p] = symbolByteKept(e.symbolTable[p], '/');
         // Smart beaconing fields are narrowed only when their block is written; otherwise they
         // keep the record's values.
         if (e.smartBeaconing[p]) {
